Several cases in the channel editor's settings-text tests pass even when the rule they name is broken. The P2 case tries one logger kind out of 5..11 and never a kind outside. The free-text rate check runs on a rate the list contains. The border check would pass if the store ignored the fields. The row case has no CAN channel without the CCP panel. The Pullup comment claims three telling rows where only two are. Make these cases fail when their rule breaks, keep today's checks, and correct the comment.

The cases I am looking at share one fault: each states a rule, but the values it uses would come out the same if the rule were broken. Nothing in the editor model has to change for this. What has to change is the choice of inputs, so that a wrong implementation and a right one give different results.

The P2 case is the clearest. It sets `Compression` to 6, loads the channel and expects the picture `##.####`, the length 7 and `UsesSingleP2` true. Its comment speaks of kinds 5..11, yet a model that set the flag for every logger would pass, and so would one whose upper bound was 12 or whose lower bound was 6. The bounds are the part of the rule most easily got wrong, and they are untested.

I therefore run the same body over kinds 4, 5, 6, 11 and 12. Kinds 5, 6 and 11 must give the physical field with the same picture and length as now. Kinds 4 and 12 must give `UsesSingleP2` false. With a bound that is one too high, the present test still passes because kind 6 is unaffected, while the kind 12 row fails, since it expects false and gets true.

The order of those rows matters a little. The model `m` is the same object throughout the test, so starting with a long-integer kind, going through the physical ones and ending with a long-integer kind also checks that loading a channel clears the flag again. A flag that was only ever set would survive into the kind 12 row and be caught there.

For the two outer kinds I do not pin the complete mask. The model's header says that P2 is a long integer there, and `UsesSingleP2` states that directly. Besides the flag I expect only that the picture is not `##.####`. That is enough to catch a flag that is right while the physical picture is still applied, and it asserts nothing about the integer mask that I would have to infer.

The header names a second way to a physical P2 field: SubTyp bit 8. The bridge channel in the mask case already shows `123.4`, but the flag is not looked at. I check it there, and check that it is false again for the special digital channel loaded next. These two lines belong with the existing loads, because a separate test would only repeat the same settings text.

The rate case has a subtler problem. After 500 Hz has been stored, the channel is loaded again and the text `123` is sent to the rate list. By the rule that the list takes free text only for a rate it does not contain, the list probably no longer takes free text at that point, because 500 is one of its items. The check then covers an action that the user can hardly perform, and the interesting state is left out.

I keep that check, since it still says something about a selection of -1, and follow it with the state that the comment really means. The channel is read again with divider 3, which at 1000 Hz gives about 333.33 Hz. The test asserts that `RateBox` is editable before typing `123`, and then expects the stored rate to equal `kept.Status.Sampling`. I compare with the kept record rather than with a literal, because the point is that the value is untouched, and a rounded literal would bring its own tolerance question.

The border case stores an untouched frame into `stored` and expects both borders and the whole record to be unchanged. A store that never read the two border fields would satisfy all of that, because `stored` starts as a copy of the channel. Take the lower border -3.3333333: with such a broken store it stays -3.3333333, and every present check is content.

So I type `-12.5` into the lower field and store again. A working store gives -12.5 there, while the upper border still equals its kept Single and `ChannelRecordsDiffer` returns true. The broken store leaves -3.3333333 and fails at the first new comparison. After that I type `250.5` into the upper field, so that both fields are shown to be read. Both numbers are exact in binary, so plain equality is right, and the lower border stays below the upper one at each step.

The row case loads a CAN channel with the CCP panel and expects `CanFrame` on row 0, `CCPPanel` on row 4 and six rows in total. If the model reserved six rows for any CAN channel, this would still pass. I add a seventh channel with the same type but without the SubTyp bit for the panel, and expect `CanFrame` alone with a count of 4. The number follows from the existing expectation, because the panel starts at row 4, directly below the frame.

I load this plain CAN channel straight after the CCP one and not at the end of the test. At that moment the panel has just been shown, so a panel that is not hidden again appears as an extra row. At the end of the test, after a counter and an alarm channel, such a leftover could already have been cleared by the other loads.

The Pullup case needs no new input, only an honest comment. The wrong reading is that the alarm bit follows the box that was clicked. If alarm and Pullup are both on, both readings give an alarm bit that is set; if both are off, both give one that is clear. Only the two mixed combinations separate them, so the claim that three rows do is false. All four rows remain useful for the pull-up bit itself. I considered giving the both-off row a further click to make it distinguishing, but that would mix a second rule into the table.

I looked at splitting these checks into new tests and decided against it. Each of them completes a rule that an existing test already names, and the setup is the same. The expectations that are there today all stay, with the P2 ones now applied to three kinds instead of one. When one of the P2 rows fails, the message should name the row, so each check in the loop streams its description.

@@ -70,8 +70,9 @@
 
 // "Pullup on" (ModeBox10) shares the alarm handler, which copies "Alarm
 // enabled" into the group's box: the alarm bit itself follows only the
-// alarm box. Both readings agree only when the alarm is on and Pullup is
-// ticked; the other three rows tell them apart.
+// alarm box. A bit that followed the clicked box instead would come out the
+// same where alarm and Pullup end up alike, both on or both off; the two rows
+// where they differ tell the readings apart.
 TEST_F(ReadSettingFixture, PullupOnLeavesTheAlarmBit) {
   const struct Row {
     const char* what;
@@ -122,6 +123,14 @@
   m.Select("RateBox", -1, "123");
   m.GetData(Ch(0));
   EXPECT_EQ(Ch(0).Data.Status.Sampling, 500.0f);
+  // 500 Hz is an item of the list; the same with a rate that is none, where
+  // the list does take free text.
+  Read(Channel(0, "2,2,0,0,3,C,3E8", "0,0,0,0,0", "Speed"));
+  Load(0);
+  ASSERT_TRUE(m.C("RateBox").Editable);
+  m.Select("RateBox", -1, "123");
+  m.GetData(Ch(0));
+  EXPECT_EQ(Ch(0).Data.Status.Sampling, kept.Status.Sampling);
 }
 
 // Single-precision values that take more than seven digits come back from
@@ -140,6 +149,17 @@
   EXPECT_EQ(stored.Data.Diverse.GrenzeUnten, kept.Diverse.GrenzeUnten);
   EXPECT_EQ(stored.Data.Diverse.GrenzeOben, kept.Diverse.GrenzeOben);
   EXPECT_FALSE(ChannelRecordsDiffer(stored.Data, kept));
+  // The store does read the fields: a typed border arrives and counts as a
+  // change, while the border left as shown keeps its Single.
+  m.EditText("LowerBorderEdit", "-12.5");
+  m.GetData(stored);
+  EXPECT_EQ(stored.Data.Diverse.GrenzeUnten, -12.5f);
+  EXPECT_EQ(stored.Data.Diverse.GrenzeOben, kept.Diverse.GrenzeOben);
+  EXPECT_TRUE(ChannelRecordsDiffer(stored.Data, kept));
+  m.EditText("UpperBorderEdit", "250.5");
+  m.GetData(stored);
+  EXPECT_EQ(stored.Data.Diverse.GrenzeUnten, -12.5f);
+  EXPECT_EQ(stored.Data.Diverse.GrenzeOben, 250.5f);
 }
 
 // The masks, lengths and ranges each field of the parameter group, the
@@ -177,7 +197,9 @@
   Load(2);
   expect("bridge", {{"P1Edit", "iiiiiiiiiii", 11, false}, {"P2Edit", "####.#", 6, false}, {"P3Edit", "iiiiiiiiiii", 11, false}});
   EXPECT_EQ(m.C("P2Edit").Text, "123.4");
+  EXPECT_TRUE(m.UsesSingleP2);  // SubTyp bit 8
   Load(3);
+  EXPECT_FALSE(m.UsesSingleP2);  // a digital input without that bit
   expect("special digital", {{"P1Edit", "iiiiiiiiiii", 11, false},
                              {"P2Edit", "iiiiiiiiiii", 11, false},
                              {"ThresHoldEdit", "999", 3, true},
@@ -202,16 +224,35 @@
 }
 
 // The P2 field of an analog input on a logger of kind 5..11 is a physical
-// field with the display format's picture and two places more.
+// field with the display format's picture and two places more; on the kinds
+// just outside that range it is a long integer. The outer kinds come first
+// and last, so that a flag left over from the load before shows.
 TEST_F(ReadSettingFixture, TheP2FieldOfAnAnalogInputOnALoggerOfKindFiveToElevenIsPhysical) {
-  Read(Channel(0, "2,0,0,0,1,C,3E8", "0,0,0,0,0", "Volt"));
-  logger.Setting.LoggerSetting.Memory.Compression = 6;
-  Ch(0).Data.Format.Format = {2, 4};  // 4 long, 2 after the point
-  Load(0);
-  // Length 4 + 1 = 5 with 2 decimals: "##.##", then "##".
-  EXPECT_EQ(m.C("P2Edit").Picture, "##.####");
-  EXPECT_EQ(m.C("P2Edit").MaxLength, 7);
-  EXPECT_TRUE(m.UsesSingleP2);
+  const struct Row {
+    const char* what;
+    int kind;
+    bool physical;
+  } rows[] = {
+      {"kind 4, just below", 4, false},
+      {"kind 5, the first", 5, true},
+      {"kind 6, inside", 6, true},
+      {"kind 11, the last", 11, true},
+      {"kind 12, just above", 12, false},
+  };
+  for (const Row& r : rows) {
+    Read(Channel(0, "2,0,0,0,1,C,3E8", "0,0,0,0,0", "Volt"));
+    logger.Setting.LoggerSetting.Memory.Compression = r.kind;
+    Ch(0).Data.Format.Format = {2, 4};  // 4 long, 2 after the point
+    Load(0);
+    EXPECT_EQ(m.UsesSingleP2, r.physical) << r.what;
+    if (r.physical) {
+      // Length 4 + 1 = 5 with 2 decimals: "##.##", then "##".
+      EXPECT_EQ(m.C("P2Edit").Picture, "##.####") << r.what;
+      EXPECT_EQ(m.C("P2Edit").MaxLength, 7) << r.what;
+    } else {
+      EXPECT_NE(m.C("P2Edit").Picture, "##.####") << r.what;
+    }
+  }
 }
 
 // The parameter group stacks its fields: the first row belongs to P1, the
@@ -224,7 +265,8 @@
        Channel(2, "2,0,0,0,1,C,3E8", "0,0,0,0,0", "An") +          // analog: P1 (range buttons), P2
        Channel(3, "4,1000,0,0,1,10,3E8", "0,0,0,0,0", "Ccp") +     // CAN with CCP panel
        Channel(4, "10,0,0,0,1,10,3E8", "0,0,0,0,0", "Count") +     // counter: channel list only
-       Channel(5, "800,0,0,0,1,10,3E8", "0,0,0,0,0", "Alarm"));    // display alarm: no rows
+       Channel(5, "800,0,0,0,1,10,3E8", "0,0,0,0,0", "Alarm") +    // display alarm: no rows
+       Channel(6, "4,0,0,0,1,10,3E8", "0,0,0,0,0", "Can"));        // CAN without the CCP panel
   using Rows = std::vector<std::pair<std::string, int>>;
   const auto rows = [&] {
     Rows r;
@@ -245,6 +287,10 @@
   Load(3);
   EXPECT_EQ(rows(), (Rows{{"CanFrame", 0}, {"CCPPanel", 4}}));
   EXPECT_EQ(m.ParamRowCount, 6);
+  // Straight after the CCP channel: its panel and the panel's rows are gone.
+  Load(6);
+  EXPECT_EQ(rows(), (Rows{{"CanFrame", 0}}));
+  EXPECT_EQ(m.ParamRowCount, 4);
   Load(4);
   EXPECT_EQ(rows(), (Rows{{"ChannelNrBox", 0}}));
   EXPECT_EQ(m.ParamRowCount, 1);
